The My levels tests check which level names are in the store after a rename, a duplicate or a delete, but not what those levels contain. "Four rooms" and "Spiral" even start with identical boards, so a rename that kept the wrong board would pass unnoticed. A player who loses a maze this way loses real work. After a rename, an abandoned rename, a duplicate and a delete, the tests should confirm that each stored level still holds the right board. They should also cover deleting the original of a copy, and duplicating under a name already taken.

The My levels page works on files that the player made, so the worst thing it can do is keep a name and lose the board behind it. The checks at the end of the rename and duplicate tests compare `store.List()` with a list of names. They prove that files with those names exist and say nothing about what is in them.

The fixture hides the problem further. `SetUp` saves three levels, and each begins as a default `EditorBoard` whose only adjustment is its theme. The winter maze gets `ThemeKind::Winter`, and the other two get `ThemeKind::Meadow`. "Four rooms" and "Spiral" are therefore equal in every cell and in their theme. Even a test that loaded the boards could not tell one of these two from the other.

Take the rename test as an example. The player renames "Spiral" to "Snail", and the check expects "Four rooms", "Snail" and "Winter maze". Suppose the program wrote the board of "Four rooms" into the new file. The list would still be those three names, so the present check would pass. With distinct boards and a comparison of contents, the entry for "Snail" would read "Four rooms" where "Spiral" is expected, and the test would fail with both names in its message.

So I need two things: start levels that differ from each other, and a way to say which start level a stored file came from. For the first, I describe the three levels in a small table, `kStartLevels`, with a name, a theme and one marked cell for each. `StartLevel::Board` builds the board from that description. `SetUp` saves what the table yields, and the comparison later uses the same function, so the two cannot drift apart.

The mark has to keep the board valid, because the store accepts only a board without faults. `EditorBoard` starts with ground along the edges and open floor inside, and the board is 64 by 48 cells. I turn one floor cell into ground, at (20, 20), (24, 20) or (28, 20). These cells lie well inside the three-cell strip along the edges, and plenty of open floor remains. An enemy would also have told the boards apart, but it could disturb the tests that play a level, so plain ground is the safer mark.

The themes stay as they are, because the scenes expected by the tests that play a level depend on them. The winter maze still plays on `MainGameWinter` and the meadow levels on `MainGame`. The comment that explains this moves to the `theme` member of the table's type, where the next person to add a level will read it.

For the comparison I considered loading one board in each test and comparing it directly with `EditorBoard`'s `operator==`. That works, but GoogleTest has no readable way to print a board, so a failure would show raw bytes. It would also take several lines per level in each test. Instead, `StoredOrigins` returns a map from each stored name to the name of the start level whose board it holds. A failed `EXPECT_EQ` then prints plain level names, and it points at the line of the test that failed.

Two results need a value that cannot be mistaken for a success. If a board matches none of the start levels, `OriginOf` returns "no start level". If the store cannot load a level, the entry holds "unreadable: " followed by the store's own reason. Neither text equals a start level's name, so both fail the comparison and explain themselves. The comparison covers the cells and the theme together, because both are part of the equality of `EditorBoard`.

Most outcomes leave the store exactly as it began, so `Untouched` builds that map from the table, with every name mapped to itself. The test that leaves a rename with Escape uses it, and so does the test that deletes the copy "Winter maze 2". In the second case the present code checks that "Winter maze" is still listed, and now its board must also be the original one. I keep the existing checks on `store.List()`. They overlap with the map's keys, but they also pin the order in which the store lists the levels, which a `std::map` cannot show.

The duplicate test deletes the copy and keeps the original, so the board of a copy is never examined. I add the opposite case. The script duplicates "Winter maze", accepts the suggested name, chooses tile 3 again, and then deletes and confirms. The tiles follow the shown order, so with four levels tile 3 is still "Winter maze". The test checks that before the deletion by reading `chosen` and the question, so a wrong click would be reported as such and not as a lost board.

After that run the store should hold "Four rooms", "Spiral" and "Winter maze 2", and the last of these must map to "Winter maze". This single expectation covers two properties: the copy received the right board, and it does not depend on the file it was copied from. A check of names alone would accept a copy that was empty or that held another level's board.

The second new case duplicates under a name that is taken. `LevelStore::Duplicate` promises not to replace an existing level, and a broken promise here would be silent, since the list of names would be the same before and after. The suggested name "Winter maze 2" has 13 characters, so the script deletes 13 times, types "Spiral" and presses OK. The three clicks fill pages 0 to 2 and the deletions fill pages 3 to 28, which puts the typed name on page 29. Checking `naming` there proves that the field really held "Spiral" when OK was clicked.

For the outcome of that case I check that the page shows the same three levels and that the store equals `Untouched()`. If the duplicate had overwritten the file, "Spiral" would map to "Winter maze" while the list stayed the same, which is exactly the difference the map brings out. I do not pin the wording of the refusal here. The rename test probably covers the same sentence already, and the point of this case is that no board is lost.

Nothing in the program has to change for this, and the new expectations rest on what `LevelStore` and `EditorBoard` declare. The one assumption is that a board survives being written to its file and read back with its cells and theme intact. The level file format is meant to do that, and the winter maze playing on its own theme's scene already relies on it for the theme. The file needs the headers for `std::array`, `std::map` and `std::optional`, while `Cell` and `CellCode` come in with the editor's board.

@@ -2,8 +2,11 @@
 // bad name refused with the reason), duplicate it, and delete a level after cancelling once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,41 @@
 
 namespace {
 using Json = nlohmann::json;
+// Names of stored levels, each with the name of the start level whose board it holds.
+using Origins = std::map<std::string, std::string>;
+
+// A level that is in the store when a test begins.
+struct StartLevel {
+    const char* name;
+    // The theme decides which scene plays the level: later tests expect `MainGameWinter` for the
+    // winter maze and `MainGame` for a meadow level.
+    ThemeKind theme;
+    // A ground cell in the open floor, at a different place in each level, so no two boards are equal.
+    Cell mark;
+
+    EditorBoard Board() const {
+        EditorBoard board;
+        board.SetTheme(theme);
+        board.Set(mark, CellCode::Filled);
+        return board;
+    }
+};
+
+constexpr std::array<StartLevel, 3> kStartLevels{{
+    {"Four rooms", ThemeKind::Meadow, {20, 20}},
+    {"Spiral", ThemeKind::Meadow, {24, 20}},
+    {"Winter maze", ThemeKind::Winter, {28, 20}},
+}};
+
+// The name of the start level with exactly this board.
+std::string OriginOf(const EditorBoard& board) {
+    for (const StartLevel& level : kStartLevels) {
+        if (level.Board() == board) {
+            return level.name;
+        }
+    }
+    return "no start level";
+}
 
 // The fixture's store and the simulated program work on the same temporary directory, so a test
 // can prepare levels before a run and check the stored result after it. Each test gets a new
@@ -28,12 +66,8 @@
     // partly filled store.
     void SetUp() override {
         std::string error;
-        for (const std::string name : {"Four rooms", "Spiral", "Winter maze"}) {
-            EditorBoard board;
-            // The theme decides which scene plays the level: later tests expect `MainGameWinter`
-            // for the winter maze and `MainGame` for a meadow level.
-            board.SetTheme(name == "Winter maze" ? ThemeKind::Winter : ThemeKind::Meadow);
-            ASSERT_TRUE(store.Save(name, board, &error)) << error;
+        for (const StartLevel& level : kStartLevels) {
+            ASSERT_TRUE(store.Save(level.name, level.Board(), &error)) << error;
         }
     }
 
@@ -99,6 +133,25 @@
         return keys;
     }
 
+    // What the store holds now. A level that cannot be read has the reason in place of its origin.
+    Origins StoredOrigins() const {
+        Origins origins;
+        for (const std::string& name : store.List()) {
+            std::string error;
+            const std::optional<EditorBoard> board = store.Load(name, &error);
+            origins[name] = board ? OriginOf(*board) : "unreadable: " + error;
+        }
+        return origins;
+    }
+    // What `StoredOrigins` gives while every start level is as `SetUp` saved it.
+    static Origins Untouched() {
+        Origins origins;
+        for (const StartLevel& level : kStartLevels) {
+            origins[level.name] = level.name;
+        }
+        return origins;
+    }
+
     TempDirectory dir;
     LevelStore store{dir.Path()};
 };
@@ -135,6 +188,9 @@
     EXPECT_EQ(renamed["shown"], Json::array({"Four rooms", "Snail", "Winter maze"}));
     EXPECT_EQ(renamed["chosen"], "Snail");
     EXPECT_EQ(store.List(), (std::vector<std::string>{"Four rooms", "Snail", "Winter maze"}));
+    EXPECT_EQ(StoredOrigins(), (Origins{{"Four rooms", "Four rooms"},
+                                        {"Snail", "Spiral"},
+                                        {"Winter maze", "Winter maze"}}));
 }
 
 TEST_F(SimMyLevelsTest, EscapeLeavesTheNameAsItWas) {
@@ -145,6 +201,7 @@
     EXPECT_EQ(pages[2]["naming"], "Four roomsx");
     EXPECT_TRUE(pages.back()["naming"].is_null());
     EXPECT_TRUE(pages.back()["open"]);
+    EXPECT_EQ(StoredOrigins(), Untouched());
     EXPECT_EQ(store.List(), (std::vector<std::string>{"Four rooms", "Spiral", "Winter maze"}));
 }
 
@@ -164,6 +221,33 @@
     EXPECT_FALSE(pages[7]["asking"].is_null());
     EXPECT_EQ(pages[8]["shown"], Json::array({"Four rooms", "Spiral", "Winter maze"}));
     EXPECT_EQ(store.List(), (std::vector<std::string>{"Four rooms", "Spiral", "Winter maze"}));
+    EXPECT_EQ(StoredOrigins(), Untouched());
+}
+
+TEST_F(SimMyLevelsTest, ACopyKeepsItsBoardWhenTheOriginalIsDeleted) {
+    // The copy is chosen once it is made, so tile 3 is clicked again to go back to the original.
+    const auto pages = Run({"click MyLevelsButton", "click MyLevelTile3", "click MyLevelsDuplicateButton",
+                            "click MyLevelsNameOkButton", "click MyLevelTile3", "click MyLevelsDeleteButton",
+                            "click MyLevelsDeleteConfirmButton"});
+    EXPECT_EQ(pages[4]["chosen"], "Winter maze");
+    EXPECT_EQ(pages[5]["asking"], "Delete \u201cWinter maze\u201d? This cannot be undone.");
+    EXPECT_EQ(pages[6]["shown"], Json::array({"Four rooms", "Spiral", "Winter maze 2"}));
+    EXPECT_EQ(StoredOrigins(), (Origins{{"Four rooms", "Four rooms"},
+                                        {"Spiral", "Spiral"},
+                                        {"Winter maze 2", "Winter maze"}}));
+}
+
+TEST_F(SimMyLevelsTest, ADuplicateUnderATakenNameReplacesNoLevel) {
+    // 13 deletions clear the suggested "Winter maze 2". They fill pages 3 to 28, so the taken name
+    // is typed at 29.
+    const auto pages = Run(std::vector<std::string>{"click MyLevelsButton", "click MyLevelTile3",
+                                                    "click MyLevelsDuplicateButton"} +
+                           Backspaces(13) +
+                           std::vector<std::string>{"text Spiral", "click MyLevelsNameOkButton"});
+    EXPECT_EQ(pages[29]["naming"], "Spiral");
+    EXPECT_EQ(pages.back()["shown"], Json::array({"Four rooms", "Spiral", "Winter maze"}));
+    // The names alone would be the same if the copy had overwritten "Spiral".
+    EXPECT_EQ(StoredOrigins(), Untouched());
 }
 
 TEST_F(SimMyLevelsTest, TabReachesEveryControlAndEnterOnTheChosenTilePlaysIt) {
